The scenario fuzz target spells out the same round trip three times: for the single scenario, for the list of loans and for the loans with their Vorhaben. In each case it writes what was read, reads that text back over default inputs, demands that the reading succeeds and demands equality. The copies differ only in reader, writer, messages and the comparison, so a later sharpening of the check can easily miss one of them. State the round trip once and have all three cases use it. Keep the checks, their order, their messages and the text reported on failure as they are.

The target checks a promise about the scenario format: whatever a reader accepts, the writer writes, and the reader reads back as the same thing. The present code states that promise three times. After `LeseSzenario` succeeds, it writes with `SchreibeSzenario`, reads with `LeseSzenario` over `Eingaben{}`, demands a value and compares it. The same steps follow for the loans with `LeseFinanzierung`, and once more for the loans with their Vorhaben through `LeseSzenarioinhalt`. The locals already drift apart: the first two blocks use `geschrieben` and `zurueck`, the third uses `mitVorhaben` and `wieder`.

Two details of these steps are easy to lose in a copy. The text is read back over a fresh `Eingaben{}`, not over `basis`, and the two failures report different things: a refused reading reports `Grund()`, while an unequal one reports the written text. Anyone who wants to tighten the round trip has to find three places and keep both details right in each. So I want one function, `PruefeRundlauf`, that takes the content, the written text, the reader and the two messages, and that holds this sequence alone.

The three readers have the same shape: each takes a `std::string_view` and a `const Eingaben&` and returns an `Ausgang` of its content. A template over the content type with a function pointer parameter therefore fits all of them, and the compiler insists that the reader returns the type that was written. I pass the finished text rather than the writer, because `SchreibeFinanzierung` is overloaded and the Vorhaben case calls it with two arguments. A writer parameter would need a cast or a lambda for no gain.

The comparison is the one real difference. `Eingaben` and a vector of it compare with `==`, but `Szenarioinhalt` declares no such operator, which is why the third block compares `vorhaben` and `darlehen` separately. Giving the struct an operator would be a change to a program header only for the sake of a fuzz target. I prefer a comparison parameter that defaults to `std::equal_to<T>`, with a small lambda at the Vorhaben call that compares the same two members as today. That needs `<functional>`, and since the new function names `std::string` in its signature, I include `<string>` as well.

Take a text that holds only the format's version, such as {"vantor": 1}. It should read as the start values, since every other key may be left out. Today `geschrieben` holds those values as text, `zurueck` holds the inputs read from it, both demands hold, and the run goes on to the loans. With `PruefeRundlauf` the same text goes through `LeseSzenario` with `Eingaben{}`, both demands hold again, and the run goes on in the same way. Now suppose the writer dropped a Sondertilgung of 5000 euros. Today the reading succeeds, the comparison fails, and the abort names "das Gelesene gleicht dem Geschriebenen" together with the written text. The shared function aborts at the same comparison with the same message and the same text.

The order inside the function matters. Dereferencing an `Ausgang` without a value throws, so the demand that a value exists has to stand before the comparison, as it does in all three blocks now. The written text is a temporary at each call, but it lives until the call returns, so the reader's view of it and the failure report stay valid. The checks around the round trips, such as `PruefeEingaben` before the first and `PruefeDarlehensliste` before the second, stay where they are, so the first broken promise for a given input is still the one reported.

The target is itself the test, so what has to be pinned down is that no demand gets weaker. All six demands remain, two for each round trip, with their wording unchanged, so a failure still says which of the three cases broke. An existing corpus should run through exactly as before. It is also worth checking that the target builds without warnings under the project's flags, because the template is instantiated with three different content types and, for the Vorhaben, with a lambda as its comparison.

@@ -4,6 +4,8 @@
 // reader reads back equal.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "Pruefung.h"
@@ -11,6 +13,22 @@
 #include "rechnung/Vorhabensrechnung.h"
 
 using namespace vantor;
+
+namespace {
+
+// What a writer made of `inhalt` is read again, over the start values and not
+// the basis of the first reading, and gives the same content. The messages
+// name the two promises: that the text is read, and that it reads as equal.
+template <typename T, typename Gleich = std::equal_to<T>>
+void PruefeRundlauf(const T& inhalt, const std::string& geschrieben,
+                    Ausgang<T> (*lies)(std::string_view, const Eingaben&),
+                    const char* wirdGelesen, const char* gleicht, Gleich gleich = {}) {
+    const Ausgang<T> zurueck = lies(geschrieben, Eingaben{});
+    fuzz::Verlange(static_cast<bool>(zurueck), wirdGelesen, zurueck.Grund());
+    fuzz::Verlange(gleich(*zurueck, inhalt), gleicht, geschrieben);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     // Larger files are refused before they reach the reader.
@@ -25,12 +43,8 @@
                    "was ein Darlehen liest, liest auch die Finanzierung");
     if (ergebnis) {
         fuzz::PruefeEingaben(*ergebnis);
-        const std::string geschrieben = SchreibeSzenario(*ergebnis);
-        const Szenarioergebnis zurueck = LeseSzenario(geschrieben, Eingaben{});
-        fuzz::Verlange(static_cast<bool>(zurueck), "das Geschriebene wird gelesen",
-                       zurueck.Grund());
-        fuzz::Verlange(*zurueck == *ergebnis, "das Gelesene gleicht dem Geschriebenen",
-                       geschrieben);
+        PruefeRundlauf(*ergebnis, SchreibeSzenario(*ergebnis), LeseSzenario,
+                       "das Geschriebene wird gelesen", "das Gelesene gleicht dem Geschriebenen");
     } else {
         fuzz::PruefeMeldung(ergebnis.Grund());
     }
@@ -39,12 +53,9 @@
         return 0;
     }
     fuzz::PruefeDarlehensliste(*finanzierung);
-    const std::string geschrieben = SchreibeFinanzierung(*finanzierung);
-    const Finanzierungsergebnis zurueck = LeseFinanzierung(geschrieben, Eingaben{});
-    fuzz::Verlange(static_cast<bool>(zurueck), "die geschriebene Finanzierung wird gelesen",
-                   zurueck.Grund());
-    fuzz::Verlange(*zurueck == *finanzierung, "die gelesene Finanzierung gleicht der geschriebenen",
-                   geschrieben);
+    PruefeRundlauf(*finanzierung, SchreibeFinanzierung(*finanzierung), LeseFinanzierung,
+                   "die geschriebene Finanzierung wird gelesen",
+                   "die gelesene Finanzierung gleicht der geschriebenen");
 
     // The Vorhaben beside the loans: read with them, written and read back.
     const Szenarioergebnisse inhalt = LeseSzenarioinhalt(text, basis);
@@ -53,11 +64,11 @@
     fuzz::Verlange(inhalt->darlehen == *finanzierung, "dieselben Darlehen mit dem Vorhaben");
     fuzz::Verlange(!PruefeVorhaben(inhalt->vorhaben, inhalt->darlehen.front()),
                    "ein gelesenes Vorhaben ist stimmig");
-    const std::string mitVorhaben = SchreibeFinanzierung(inhalt->darlehen, inhalt->vorhaben);
-    const Szenarioergebnisse wieder = LeseSzenarioinhalt(mitVorhaben, Eingaben{});
-    fuzz::Verlange(static_cast<bool>(wieder), "das geschriebene Vorhaben wird gelesen",
-                   wieder.Grund());
-    fuzz::Verlange(wieder->vorhaben == inhalt->vorhaben && wieder->darlehen == inhalt->darlehen,
-                   "das gelesene Vorhaben gleicht dem geschriebenen", mitVorhaben);
+    PruefeRundlauf(*inhalt, SchreibeFinanzierung(inhalt->darlehen, inhalt->vorhaben),
+                   LeseSzenarioinhalt, "das geschriebene Vorhaben wird gelesen",
+                   "das gelesene Vorhaben gleicht dem geschriebenen",
+                   [](const Szenarioinhalt& a, const Szenarioinhalt& b) {
+                       return a.vorhaben == b.vorhaben && a.darlehen == b.darlehen;
+                   });
     return 0;
 }
